The code that builds the text of the menu screens is awkward to extend. Every helper takes the output buffer, its capacity and the running line count, and hands the count back for the caller to pass on, so one missed assignment silently overwrites a line. The keyboard card and the pad card also each work out their own corner, pixel scale and label height before writing a label. I want the bookkeeping kept together and each card's position and size stated once, with the label arithmetic shared. Both screens and both cards must keep the same lines, positions, colours and order.

The text functions here all append to a buffer that belongs to the caller. Today `add_prompt` and `add_card_label` each take `out`, `capacity` and `n`, and return the new count. The collectors then thread that count by hand: `collect_title_lines` passes a literal 0, stores `n`, and gives it to `add_score_line`. This works, but the compiler has no reason to complain if somebody calls `add_card_label` in a loop and forgets the `n =`. The next label would then land on top of the previous one.

The cards have a second problem. `collect_movement_key_lines` and `collect_pad_card_lines` each build a `CardPlace` from four expressions. The top edge is the same expression in both, and the two scales have the same form with different constants. Both loops then subtract `KEY_CARD_LEGEND_LIFT` from a row centre, cast the result to `float`, and pass it next to a horizontal centre. What really differs between the cards is small: the middle, the half width, the painted size, the x of the blanks, and the function that gives a row's centre.

So there are two things to fix, and they meet in `add_card_label`, which currently has seven parameters. Three of them are bookkeeping, and two are coordinates that its callers have already half computed. A third labelled card would mean copying the whole `CardPlace` block and the loop body again.

For the bookkeeping I put `out`, `capacity` and `count` into a small struct, `MenuLines`, and pass it by reference. `add_prompt` and `add_card_label` become `void` and advance `count` themselves, so there is no return value left to lose between them. The collectors keep their signatures, because the drawing code and the tests call them with a buffer and a capacity and use the returned count.

I considered giving `MenuLines` a variadic append method so that `add_hud_line` would be called in one place only. That would need a `va_list` version of `add_hud_line`, or a second formatting step here. `add_hud_line` already formats the text and takes the capacity, so calling it with the three fields is simpler. `add_score_line` also keeps its plain interface, and the title passes it `lines.count`.

For the cards I replace `CardPlace` with `LabelledCard`, which holds facts about a card instead of derived numbers: `centre_x`, `half_width`, `pixel_width`, `pixel_height`, `blank_x` and a pointer to the row centre function. `KEYBOARD_CARD` and `PAD_CARD` are file constants built from the layout names already used here. The corner, the scales and the legend lift are then worked out inside `add_card_label`, once for both cards. The vertical position and half height stay out of the struct, since both cards take them from `CONTROLS_CARD_Y` and `CONTROLS_CARD_HALF_HEIGHT`.

A function pointer for the row centre could look heavy next to storing a row height and a top margin. But `key_card_row_centre_y` and `pad_card_row_centre_y` already own that rule for each card, and repeating their formula here would create a second place to keep in step. Both take an `int` row and return an `int`, so they fit the same pointer type.

One tempting step further is to collect all labels of a card into an array and let a single function loop over them. For the pad this would be harmless, because its names already sit together in `badges`. For the movement keys it would mean holding several pointers from `movement_key_label` at the same time, and I would first have to check that a later call cannot overwrite an earlier result. Today each label is used before the next one is requested, so I keep one call per row and leave the loops in the collectors.

The arithmetic has to give the same positions. The keyboard card's left edge is now `-CONTROLS_CARD_SIDE_X - CONTROLS_CARD_HALF_WIDTH`. With `centre_x` set to `-CONTROLS_CARD_SIDE_X`, the expression `card.centre_x - card.half_width` is the same subtraction. The pad's left edge is `-PAD_CARD_HALF_WIDTH`, and a centre of 0 less the half width gives that value. The scales are still twice the half size divided by the painted size, and the legend lift is still subtracted as an integer before any scaling.

Take the confirm badge as an example. At present the loop index 1 selects `names.confirm`, asks for the centre of row `PAD_CARD_FIRST_BADGE_ROW + 1`, takes off the lift, and passes the result with `PAD_CARD_BADGE_X`. Afterwards the collector passes the same row and name, and `add_card_label` does the rest from `PAD_CARD`. The name ends up at the same centre, in white at `CARD_LABEL_Z`, and it is still the second of three lines.

The title is the other case worth tracing. With `menu_phase` at 0.5, `phase_grey` gives half of `MAX_GREY`, truncated, and the prompt is placed at -10, -5, -80 in that grey. With the keyboard in hand the shift is zero and the text is "Press Enter". If the pad's confirm name is "A", the character counts differ by four, so the text moves right by two `CELL_WIDTH`s and reads "Press A". Both hold before and after, because the body of `add_prompt` changes only in how it reaches the buffer. The count goes from 0 to 1, and the score line follows it.

The controls screen needs a little care over order. Its prompt is added first, in the colour 128, 128, 255, and "Item Box" comes second in the pulsing grey. I keep that sequence and both depths, since the lines are filled in drawing order. The only other thing that could go wrong is an uninitialised count, so every collector starts its `MenuLines` with an explicit 0.

The existing menu test expects two lines from each of the two screens, and that should keep passing untouched. For the cards, a test should pin the number of lines, which is `MOVEMENT_KEY_COUNT` for the keyboard and three for the pad. It should also check that each text matches `movement_key_label` or the pad's names in row order. A position check on one label per card, computed from the layout constants, would guard the part that moves most, and a label of more than one character would confirm that centring still depends on its length.

@@ -45,6 +45,14 @@
     }
 }
 
+// The lines of one screen or card while they are collected: the caller's
+// buffer, and how many lines of it are filled.
+struct MenuLines {
+    HudLine* out;
+    int capacity;
+    int count;
+};
+
 static int phase_grey() {
     return static_cast<int>(menu_phase * MAX_GREY);
 }
@@ -64,73 +72,77 @@
 // the keyboard and mouse are, the pad's confirm button while a pad is
 // ("Press A" for "Press Enter"), in the game's own place, colour and pulse,
 // its middle kept.
-static int add_prompt(HudLine* out, int capacity, int n, float x, float y, float z, int r, int g, int b,
-                      const char* after) {
+static void add_prompt(MenuLines& lines, float x, float y, float z, int r, int g, int b, const char* after) {
     static const char OWN_KEY[] = "Enter";
     const char* key = active_input() == INPUT_GAMEPAD ? gamepad_button_names().confirm : OWN_KEY;
     const float middle_kept = (character_count(OWN_KEY) - character_count(key)) * CELL_WIDTH / 2;
-    return add_hud_line(out, capacity, n, x + middle_kept, y, z, r, g, b, "Press %s%s", key, after);
+    lines.count = add_hud_line(lines.out, lines.capacity, lines.count, x + middle_kept, y, z, r, g, b,
+                               "Press %s%s", key, after);
 }
 
 int collect_title_lines(HudLine* out, int capacity) {
     const int grey = phase_grey();
-    int n = add_prompt(out, capacity, 0, -10, -5, -80, grey, grey, grey, "");
-    return add_score_line(out, capacity, n);
+    MenuLines lines = {out, capacity, 0};
+    add_prompt(lines, -10, -5, -80, grey, grey, grey, "");
+    return add_score_line(out, capacity, lines.count);
 }
 
 int collect_item_box_screen_lines(HudLine* out, int capacity) {
     const float raise = ITEM_SCREEN_TEXT_RAISE;
-    int n = add_prompt(out, capacity, 0, -30, -30 + raise, -80, 128, 128, 255, " to continue");
+    MenuLines lines = {out, capacity, 0};
+    add_prompt(lines, -30, -30 + raise, -80, 128, 128, 255, " to continue");
     const int grey = phase_grey();
-    return add_hud_line(out, capacity, n, 0, -20 + raise, -100, grey, grey, grey, "Item Box");
+    return add_hud_line(out, capacity, lines.count, 0, -20 + raise, -100, grey, grey, grey, "Item Box");
 }
 
-// Where a controls card stands (eye units at the card's distance) and how
-// many of those a card pixel spans.
-struct CardPlace {
-    float left, top;
-    float units_per_pixel_x, units_per_pixel_y;
+// A controls card with blank keycaps or badges to write on: where it stands
+// (eye units at the card's distance), the card pixels it is painted in, and
+// where its blanks are in those.
+struct LabelledCard {
+    float centre_x, half_width;
+    int pixel_width, pixel_height;
+    int blank_x;                   // centre of every blank, from the left
+    int (*row_centre_y)(int row);  // centre of a row's blank, from the top
 };
 
-// A label in white, centred on a point of a card (card pixels from its top
-// left, the point the middle of the label's capitals), as HUD text at the
-// labels' distance.
-static int add_card_label(HudLine* out, int capacity, int n, const CardPlace& card, float card_x, float card_y,
-                          const char* label) {
+static const LabelledCard KEYBOARD_CARD = {-CONTROLS_CARD_SIDE_X, CONTROLS_CARD_HALF_WIDTH, KEY_CARD_WIDTH,
+                                           KEY_CARD_HEIGHT, KEY_CARD_KEYCAP_X, key_card_row_centre_y};
+static const LabelledCard PAD_CARD = {0, PAD_CARD_HALF_WIDTH, PAD_CARD_WIDTH,
+                                      PAD_CARD_HEIGHT, PAD_CARD_BADGE_X, pad_card_row_centre_y};
+
+// A label in white on the blank of a card's row, the middle of its capitals
+// where a painted legend has its own, as HUD text at the labels' distance.
+static void add_card_label(MenuLines& lines, const LabelledCard& card, int row, const char* label) {
     // Card units out to the text's distance; text hangs below its point.
     const float to_text = CARD_LABEL_Z / CONTROLS_CARD_Z;
     const float cap_middle = (HUD_FONT_BASELINE_ROW - HUD_FONT_CAP_HEIGHT / 2.0f) / HUD_FONT_SCALE;
-    const float centre_x = (card.left + card_x * card.units_per_pixel_x) * to_text;
-    const float centre_y = (card.top - card_y * card.units_per_pixel_y) * to_text;
-    return add_hud_line(out, capacity, n, centre_x - character_count(label) * CELL_WIDTH / 2, centre_y + cap_middle,
-                        CARD_LABEL_Z, 255, 255, 255, "%s", label);
+    const float left = card.centre_x - card.half_width;
+    const float top = CONTROLS_CARD_Y + CONTROLS_CARD_HALF_HEIGHT;
+    const float units_per_pixel_x = 2 * card.half_width / card.pixel_width;
+    const float units_per_pixel_y = 2 * CONTROLS_CARD_HALF_HEIGHT / card.pixel_height;
+    const int label_y = card.row_centre_y(row) - KEY_CARD_LEGEND_LIFT;
+    const float centre_x = (left + card.blank_x * units_per_pixel_x) * to_text;
+    const float centre_y = (top - label_y * units_per_pixel_y) * to_text;
+    lines.count = add_hud_line(lines.out, lines.capacity, lines.count,
+                               centre_x - character_count(label) * CELL_WIDTH / 2, centre_y + cap_middle,
+                               CARD_LABEL_Z, 255, 255, 255, "%s", label);
 }
 
 int collect_movement_key_lines(HudLine* out, int capacity) {
-    const CardPlace card = {-CONTROLS_CARD_SIDE_X - CONTROLS_CARD_HALF_WIDTH,
-                            CONTROLS_CARD_Y + CONTROLS_CARD_HALF_HEIGHT,
-                            2 * CONTROLS_CARD_HALF_WIDTH / KEY_CARD_WIDTH,
-                            2 * CONTROLS_CARD_HALF_HEIGHT / KEY_CARD_HEIGHT};
-    int n = 0;
+    MenuLines lines = {out, capacity, 0};
     for (int row = 0; row < MOVEMENT_KEY_COUNT; row++) {
-        const int card_y = key_card_row_centre_y(row) - KEY_CARD_LEGEND_LIFT;
-        n = add_card_label(out, capacity, n, card, KEY_CARD_KEYCAP_X, static_cast<float>(card_y),
-                           movement_key_label(static_cast<MovementKey>(row)));
+        add_card_label(lines, KEYBOARD_CARD, row, movement_key_label(static_cast<MovementKey>(row)));
     }
-    return n;
+    return lines.count;
 }
 
 int collect_pad_card_lines(HudLine* out, int capacity) {
-    const CardPlace card = {-PAD_CARD_HALF_WIDTH, CONTROLS_CARD_Y + CONTROLS_CARD_HALF_HEIGHT,
-                            2 * PAD_CARD_HALF_WIDTH / PAD_CARD_WIDTH,
-                            2 * CONTROLS_CARD_HALF_HEIGHT / PAD_CARD_HEIGHT};
+    MenuLines lines = {out, capacity, 0};
     const PadButtonNames names = gamepad_button_names();
     // The badges of the rows fire, start and quit, in that order.
     const char* badges[] = {names.fire, names.confirm, names.quit};
-    int n = 0;
     for (int i = 0; i < 3; i++) {
-        const int card_y = pad_card_row_centre_y(PAD_CARD_FIRST_BADGE_ROW + i) - KEY_CARD_LEGEND_LIFT;
-        n = add_card_label(out, capacity, n, card, PAD_CARD_BADGE_X, static_cast<float>(card_y), badges[i]);
+        add_card_label(lines, PAD_CARD, PAD_CARD_FIRST_BADGE_ROW + i, badges[i]);
     }
-    return n;
+    return lines.count;
 }
